In the accelerated read, the bookkeeping for card buffers and requests is spread out and partly duplicated. Output buffers are allocated and counted in two separate functions, request fields are filled in two functions that must agree on the task id layout, and each sender has to remember to count the request itself. A change to any of these rules is easily made in one copy and missed in the other. Please give each rule a single home. Requests, statuses and message texts must stay as they are; only the function name printed in front of an allocation failure may differ.

The accelerated read keeps a table of slice entries, and each entry can own an input buffer and an output buffer in card memory. Three functions allocate those buffers today: input_slice, output_slice and fill_mem_req. Each one calls oxcompMemAlloc with GZ_READ_SLICE and GZ_CARD_CPU_SELECT, tests for a zero address, prints an error, returns a status, stores the length and raises a counter. output_slice and fill_mem_req do this for exactly the same kind of buffer, so the output rules exist twice.

The requests have the same problem. slice_request fills a CompressInfo for an entry sent by the reading thread, and fill_mem_req fills another by hand for an extra output buffer. Both shift the index left by 16 into ulTaskId, set ucCmdType to 1, set ucCprsLevel to kCardLevel and copy addresses and sizes. The comment in fill_mem_req even says that it uses the same layout as slice_request, which means that agreement between the two depends on whoever changes either of them.

The third rule is the count of sent requests. send_request leaves cmd_slice.cnt alone, and its comment tells callers to count only when 0 comes back. fill_mem_req does so behind an if, and send_slices does so after its early return. A sender that forgets the increment leaves the receive side unaware of an answer it is owed. send_request also takes an index that it only discards with a void cast.

I want one function that allocates a buffer for a side of an entry, one that frees it, one that builds the request an entry implies, and a send_request that counts what it has sent. The callers then keep only what is specific to them: reading the file, choosing the flag, or naming the last output buffer.

For the two sides, free_entry already points at a shared form, but it selects the side with a bool, and calls such as free_entry(info, i, true) say little at the call site. Allocation needs more than an address and a length: it also needs the counter, the name in the message and the status. Extending the bool would mean a conditional expression for each of these five things. I prefer a small constant record, EntrySide, holding pointers to members plus the name and the status, with kInputSide and kOutputSide as its two values. alloc_side and free_side then contain no branch on the side.

I considered two separate allocation functions, one for input and one for output. That would remove the duplicate output path, but it would leave two copies of the same sequence next to each other. I also considered a class that owns the card buffers and frees them in a destructor. It does not suit this table well, because the entries are plain records shared by two threads and buffers are freed in the middle of a read by free_finished, as well as at the end by release.

The order inside alloc_side matters. It stores the address first, then the length, and only then raises the counter, which is the order input_slice has now. input_slice calls it before oxcompMemCpytoAcc, so a copy that fails still leaves a buffer that is recorded and counted. If the allocation gives 0, the address stays 0, the length is untouched and no counter moves, so a later free_side has nothing to release.

entry_request takes the request's addresses and sizes from the entry itself. For fill_mem_req this gives the same values as the present code, because the entry has no input: the input address and input_size are zero, and the output address and size are those of the new buffer. I clear the entry before allocating, which keeps the effect of the present whole-entry assignment and does not rely on what the slot held before.

The two kinds of request are not identical, though, and the shared function must not hide that. slice_request also sets crc and totalLen from the head, puts lastOut in place of a zero output address, and sets expires to GZ_CARD_EXPIRES. fill_mem_req sets none of these, so its expires stays 0, which the request record documents as 20 seconds. I keep these assignments in slice_request alone, so the card receives the same fields as before in both cases.

Take an extra output buffer at index 3. Today fill_mem_req writes ulTaskId as 3 << 16, which is 0x30000, with ucFlag 2, input_size 0 and output_size GZ_READ_SLICE, and then raises cmd_slice.cnt if send_request gives 0. With the shared functions, entry_request produces the same 0x30000, flag and sizes from the entry, and send_request raises the count by one itself. If oxcompWriteHandle returns nonzero, both forms return GZ_ACC_E_SEND and leave the count where it was.

Now take a last input slice of 1000 bytes. Today input_slice stores input_len 1000, raises input_count by one and copies 1000 bytes. Through alloc_side with kInputSide and a length of 1000, the entry, the counter and the copy are the same, while the card buffer is still GZ_READ_SLICE long. If the allocation returns 0 instead, the status is GZ_ACC_E_IN_BUF in both cases, and the message still reads "oxcompMemAlloc", the handle, and "input_addr failed!".

One visible difference remains. GZ_ERR prints __func__ in front of its text, so a failed allocation now names alloc_side instead of input_slice, output_slice or fill_mem_req. The text after the prefix still says which side failed. I accept this, because keeping the old names would mean leaving the error handling in each caller. gzread passes through to gzread_fpga and sees the same results as before.

Moving the increment into send_request does not widen any window between the two threads. In both senders the count already rises directly after a successful write, with nothing in between except the return. send_slices must lose its own increment at the same time, and so must fill_mem_req; otherwise each request would be counted twice and the receive side would wait for answers that never come.

For tests, the useful checks are those that compare what reaches the card. One should read a file with more input slices than output slices and confirm that the later requests name the last output buffer with output_size 0. Another should make the card ask for more output memory and confirm the index in the high 16 bits, flag 2 and an expires of 0. A third should fail an allocation on each side and check for GZ_ACC_E_IN_BUF and GZ_ACC_E_OUT_BUF, and that every card buffer obtained before the failure is freed exactly once.

@@ -142,16 +142,43 @@
 // Atomic increment through atomic_ref, matching the atomic load in count_of.
 void count_up(uint16_t &c) { std::atomic_ref<uint16_t>(c).fetch_add(1); }
 
-void free_entry(gz_recv_info &info, uint32_t i, bool input)
-{
-    // Frees one side of entry i if it has a card buffer, then zeroes its address and length. A
-    // second call for the same side, as release makes after free_finished, does nothing.
-    gz_slice_entry &e = info.slice->entry[i];
-    uint64_t &addr = input ? e.input_addr : e.output_addr;
-    if (addr != 0)
-        oxcompMemFree(info.handle, addr);
-    addr = 0;
-    (input ? e.input_len : e.output_len) = 0;
+// One side of a table entry: where its card address and length are kept, the table's counter of
+// such buffers, and the name and status of a failed allocation.
+struct EntrySide {
+    uint64_t gz_slice_entry::*addr;
+    uint32_t gz_slice_entry::*len;
+    uint16_t gz_slice::*count;
+    const char *name;
+    int allocError;
+};
+
+constexpr EntrySide kInputSide{&gz_slice_entry::input_addr, &gz_slice_entry::input_len, &gz_slice::input_count,
+                               "input_addr", GZ_ACC_E_IN_BUF};
+constexpr EntrySide kOutputSide{&gz_slice_entry::output_addr, &gz_slice_entry::output_len, &gz_slice::output_count,
+                                "output_addr", GZ_ACC_E_OUT_BUF};
+
+// A card buffer of one slice for a side of e, of which len bytes are in use: 0, or the side's
+// status with nothing counted.
+int alloc_side(gz_recv_info &info, gz_slice_entry &e, const EntrySide &side, uint32_t len)
+{
+    e.*side.addr = oxcompMemAlloc(info.handle, GZ_READ_SLICE, GZ_CARD_CPU_SELECT);
+    if (e.*side.addr == 0) {
+        GZ_ERR(" oxcompMemAlloc %d %s failed!\n", info.handle, side.name);
+        return side.allocError;
+    }
+    e.*side.len = len;
+    count_up(info.slice->*side.count);
+    return 0;
+}
+
+void free_side(gz_recv_info &info, gz_slice_entry &e, const EntrySide &side)
+{
+    // Frees one side of e if it has a card buffer, then zeroes its address and length. A second
+    // call for the same side, as release makes after free_finished, does nothing.
+    if (e.*side.addr != 0)
+        oxcompMemFree(info.handle, e.*side.addr);
+    e.*side.addr = 0;
+    e.*side.len = 0;
 }
 
 // ---- receive thread -------------------------------------------------------------------------
@@ -208,16 +235,35 @@
     return 0;
 }
 
-int send_request(gz_recv_info &info, uint32_t i, const CompressInfo &c)
-{
-    // Any nonzero result becomes GZ_ACC_E_SEND. Callers count a request as sent only when 0 comes
-    // back.
+// The request for entry i, with the fields that every request of a read has.
+CompressInfo entry_request(const gz_recv_info &info, uint32_t i, uint8_t flag)
+{
+    const gz_slice_entry &e = info.slice->entry[i];
+    CompressInfo c{};
+    CompressCtrlInfo &ctl = c.strCompressCtrlInfo;
+    // The entry index goes into the high 16 bits of the task id.
+    ctl.ulTaskId = i << 16;
+    ctl.ucCmdType = 1;
+    ctl.ucCprsLevel = kCardLevel;
+    ctl.ucFlag = flag;
+    CompressMemInfo &mem = c.strCompressDataInfo.mem;
+    mem.ullInputIndexAddr = e.input_addr;
+    mem.input_size = e.input_len;
+    mem.ullOutputIndexAddr = e.output_addr;
+    mem.output_size = e.output_len;
+    return c;
+}
+
+int send_request(gz_recv_info &info, const CompressInfo &c)
+{
+    // Any nonzero result becomes GZ_ACC_E_SEND. Only a request that was taken is counted as sent,
+    // so results_owed then waits for its answer.
     const int ret = oxcompWriteHandle(info.handle, &c);
     if (ret != 0) {
         GZ_ERR(" oxcompWriteHandle failed!ret=%d(0x%x)\n", ret, static_cast<unsigned>(ret));
         return GZ_ACC_E_SEND;
     }
-    (void)i;
+    info.cmd_slice.cnt++;
     return 0;
 }
 
@@ -227,32 +273,16 @@
     gz_slice &t = *info.slice;
     // One entry of the table is always kept unused. The new entry goes at index count, with no
     // input and a fresh output buffer.
-    if (count_of(t.count) >= GZ_SLICE_ENTRIES - 1)
+    const uint32_t i = count_of(t.count);
+    if (i >= GZ_SLICE_ENTRIES - 1)
         return GZ_ACC_E_SLICE;
-    const uint64_t addr = oxcompMemAlloc(info.handle, GZ_READ_SLICE, GZ_CARD_CPU_SELECT);
-    if (addr == 0) {
-        GZ_ERR(" oxcompMemAlloc %d output_addr failed!\n", info.handle);
-        return GZ_ACC_E_OUT_BUF;
-    }
-    const uint32_t i = count_of(t.count);
-    t.entry[i] = gz_slice_entry{0, addr, 0, GZ_READ_SLICE};
+    t.entry[i] = gz_slice_entry{};
+    const int ret = alloc_side(info, t.entry[i], kOutputSide, GZ_READ_SLICE);
+    if (ret != 0)
+        return ret;
     count_up(t.count);
-    count_up(t.output_count);
-    CompressInfo c{};
-    // The entry index goes into the high 16 bits of the task id, the same layout slice_request
-    // uses.
-    c.strCompressCtrlInfo.ulTaskId = i << 16;
-    c.strCompressCtrlInfo.ucCmdType = 1;
-    c.strCompressCtrlInfo.ucCprsLevel = kCardLevel;
-    c.strCompressCtrlInfo.ucFlag = 2;
-    c.strCompressDataInfo.mem.ullOutputIndexAddr = addr;
-    c.strCompressDataInfo.mem.output_size = GZ_READ_SLICE;
     GZ_INFO(" input_size = 0x%x output_size = 0x%x  \n\n", 0u, GZ_READ_SLICE);
-    const int ret = send_request(info, i, c);
-    // Counted only after a successful send, so results_owed then waits for its answer.
-    if (ret == 0)
-        info.cmd_slice.cnt++;
-    return ret;
+    return send_request(info, entry_request(info, i, 2));
 }
 
 // A request for more output memory: answered after sending has finished,
@@ -326,8 +356,8 @@
     // this result's entry is freed, after copy_output has run.
     const uint32_t below = r.ret_segment == GZ_RET_END ? count : r.ret_segment;
     for (uint32_t i = 0; i < below; i++)
-        free_entry(info, i, true);
-    free_entry(info, r.cmd_segment, false);
+        free_side(info, t.entry[i], kInputSide);
+    free_side(info, t.entry[r.cmd_segment], kOutputSide);
 }
 
 // One result: checked, then (while the read is still good) memory request,
@@ -478,16 +508,11 @@
                static_cast<unsigned>(got), i, f.inSlices);
         return GZ_RD_E_FILE;
     }
-    e.input_addr = oxcompMemAlloc(f.info.handle, GZ_READ_SLICE, GZ_CARD_CPU_SELECT);
-    if (e.input_addr == 0) {
-        GZ_ERR(" oxcompMemAlloc %d input_addr failed!\n", f.info.handle);
-        return GZ_ACC_E_IN_BUF;
-    }
-    e.input_len = static_cast<uint32_t>(got);
-    // input_count goes up once the buffer exists, before the copy, so a failed copy still leaves
-    // the buffer counted.
-    count_up(f.info.slice->input_count);
-    const int ret = oxcompMemCpytoAcc(reinterpret_cast<void *>(e.input_addr), f.host, e.input_len);
+    // The buffer is counted before the copy, so a failed copy still leaves it counted.
+    int ret = alloc_side(f.info, e, kInputSide, static_cast<uint32_t>(got));
+    if (ret != 0)
+        return ret;
+    ret = oxcompMemCpytoAcc(reinterpret_cast<void *>(e.input_addr), f.host, e.input_len);
     if (ret != 0) {
         GZ_ERR(" gzread oxcompMemCpytoAcc failed!ret=%d(0x%x)\n", ret, static_cast<unsigned>(ret));
         return GZ_ACC_E_TO_CARD;
@@ -495,38 +520,17 @@
     return 0;
 }
 
-int output_slice(FpgaRead &f, gz_slice_entry &e)
-{
-    e.output_addr = oxcompMemAlloc(f.info.handle, GZ_READ_SLICE, GZ_CARD_CPU_SELECT);
-    if (e.output_addr == 0) {
-        GZ_ERR(" oxcompMemAlloc %d output_addr failed!\n", f.info.handle);
-        return GZ_ACC_E_OUT_BUF;
-    }
-    e.output_len = GZ_READ_SLICE;
-    count_up(f.info.slice->output_count);
-    return 0;
-}
-
 CompressInfo slice_request(const FpgaRead &f, uint32_t i, uint64_t lastOut)
 {
-    const gz_slice_entry &e = f.info.slice->entry[i];
-    CompressInfo c{};
-    CompressCtrlInfo &ctl = c.strCompressCtrlInfo;
-    // Every request carries the trailer's CRC-32 and ISIZE along with its entry index in the high
-    // 16 bits.
-    ctl.ulTaskId = i << 16;
-    ctl.crc = f.head.crc32;
-    ctl.totalLen = f.head.isize;
-    ctl.ucCmdType = 1;
-    ctl.ucCprsLevel = kCardLevel;
-    ctl.ucFlag = slice_flag(f, i);
-    CompressMemInfo &mem = c.strCompressDataInfo.mem;
-    mem.ullInputIndexAddr = e.input_addr;
-    mem.input_size = e.input_len;
+    CompressInfo c = entry_request(f.info, i, slice_flag(f, i));
+    // Requests of the reading thread also carry the trailer's CRC-32 and ISIZE.
+    c.strCompressCtrlInfo.crc = f.head.crc32;
+    c.strCompressCtrlInfo.totalLen = f.head.isize;
     // The framework refuses a zero output address: a request beyond the
     // output slices names the last output buffer with no room in it.
-    mem.ullOutputIndexAddr = e.output_addr != 0 ? e.output_addr : lastOut;
-    mem.output_size = e.output_len;
+    CompressMemInfo &mem = c.strCompressDataInfo.mem;
+    if (mem.ullOutputIndexAddr == 0)
+        mem.ullOutputIndexAddr = lastOut;
     c.expires = GZ_CARD_EXPIRES;
     return c;
 }
@@ -550,7 +554,7 @@
     for (uint32_t i = 0; i < n && f.info.stop.load() == 0; i++) {
         gz_slice_entry &e = f.info.slice->entry[i];
         int ret = i < f.inSlices ? input_slice(f, i, e) : 0;
-        if (ret == 0 && i < f.outSlices && (ret = output_slice(f, e)) == 0)
+        if (ret == 0 && i < f.outSlices && (ret = alloc_side(f.info, e, kOutputSide, GZ_READ_SLICE)) == 0)
             lastOut = e.output_addr;
         // The entry is counted before the error check, so release also frees a partly filled
         // entry.
@@ -561,9 +565,8 @@
         GZ_INFO(" input_size = 0x%x output_size = 0x%x  com_info.strCompressCtrlInfo.ucFlag =0x%x\n\n",
                 c.strCompressDataInfo.mem.input_size, c.strCompressDataInfo.mem.output_size,
                 c.strCompressCtrlInfo.ucFlag);
-        if ((ret = send_request(f.info, i, c)) != 0)
+        if ((ret = send_request(f.info, c)) != 0)
             return ret;
-        f.info.cmd_slice.cnt++;
     }
     return 0;
 }
@@ -633,8 +636,8 @@
     // zero addresses and are skipped.
     if (f.info.slice != nullptr)
         for (uint32_t i = 0; i < f.info.slice->count; i++) {
-            free_entry(f.info, i, true);
-            free_entry(f.info, i, false);
+            free_side(f.info, f.info.slice->entry[i], kInputSide);
+            free_side(f.info, f.info.slice->entry[i], kOutputSide);
         }
     // Runs only after join_receiver, so the receive thread no longer touches the table or the
     // handle.
